The stiffened plates' report tests spell out the same page layout again and again. Four lists of expected texts repeat the "Stiffener:" and "OUTPUT:" headings. Input rows are written as separate name and value entries, each with its own column and line, and every printed page is unwrapped into texts by the test itself. This hides what each case is about and makes a slip in one position easy to miss. State the shared layout once, so that each test reads as the values it expects. Every text checked today must still be checked at the same place.

The tests check where texts stand on a printed sheet, so each expectation carries a text, a column and a line. Much of that is identical from test to test. The pair "Stiffener:" at kLeft on line 17 and "OUTPUT:" at kLeft on line 26 stands in four of the five lists: the flat bar, the loop over designations, the welded T and the T-bulb in millimetres. It says nothing specific to any of those cases, yet it sits in the middle of the values that do.

The input rows are the second repetition. A row such as h is two entries, the name at kTab1 and the value at kTab3 with the right flag set, and both have to name the same line. For the welded T this means eight entries for four dimensions, with Next(17), Next(17, 2) and Next(17, 3) each written twice. If one of the two is changed and the other is not, the list still looks plausible, and the reader has to compare pairs to find the mistake.

The third is small but appears in all five places that print: Print returns a display list and each caller immediately wraps it in TextsOf. No test in this fixture uses the display list for anything else. Print can therefore return the vector of Placed itself, and the comment above it should then say that it gives the texts of the page. Returning by value also suits the T-bulb test, which prints twice and holds one result while making the next, exactly as it does now with its two vectors.

For the headings I add one member, ExpectHeadings, that expects the two texts at their lines. For the rows I add ExpectInputRows, which takes the line of the first row and a list of name and value pairs. Both delegate to ExpectTexts, so the matching rule and the failure message, which already names the text, the column and the line, stay those of the shared fixture. The helpers belong in PlateReports and not in the shared header, because the heading lines 17 and 26 are facts about these plates' bodies.

The spacing of the rows needs care. They are one text height of the report font apart, which is slightly more than one line of the page grid: kTextLine is about 1.0058. The lookup accepts a difference below 0.01 of a line, so counting rows as 17, 18, 19, 20 would pass for the second row and fail for the third. ExpectInputRows therefore goes through Next with an index that starts at 0, which gives the first row its exact line and the others the same values as the present calls.

Take the welded T in centimetres. Today tf is expected through {"tf", kTab1, Next(17, 3)} and {"2.0 cm", kTab3, Next(17, 3), true}, both on line 20.0175 or so. With the new helper the list is h, b, tw, tf from line 17, tf has index 3, and the two expectations built for it are the same name at kTab1 and the same value ending at kTab3 on that same line. For the flat bar, {"t1", "12.0 mm"} is the second pair from line 14 and lands on Next(14, 1), which is what Next(14) means with its default argument.

Not every entry fits the helpers, and I do not want to bend them. The flat bar also expects "=" at kTab2 on line 14, but none of the other rows here asks for that sign, so it stays an explicit entry instead of becoming part of every row. The designation loop checks only the values "30.0 cm" and "1.2 cm", without b1 and t1. Using ExpectInputRows there would add name checks for four types, which is a new expectation and not a simplification, so those two entries stay as they are. The same holds for the T-bulb's centimetre page, which checks the value of h alone and neither heading.

I considered naming the lines 14, 17 and 26 as constants as well. Once the headings and rows are stated through helpers, few of these numbers remain, and the other positions in the lists, such as 11, 28, 31 and 33, are plain sheet lines too. Naming only some of them would leave a mixture that is harder to read against a printed page than the numbers alone. A table-driven test over all plates is the other option, but the cases differ in unit, data folder and stiffener kind, so the table would need more switches than the tests have lines.

Only the order of the checks shifts: headings and rows are now looked up before the remaining texts of a page. Each lookup is independent and uses a non-fatal EXPECT, so a missing text cannot hide another one. The remark about ezpl and Ax moves with the two output values it explains, and the welded T's check that no "(T-bulb profile)" text appears is untouched.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of expected texts per page is the same before and after. I compare it list by list: every entry of the five present lists must come either from ExpectHeadings, from a pair in ExpectInputRows, or from the shortened list that remains.

@@ -17,28 +17,42 @@
 
 struct PlateReports : ::testing::Test, ReportFixture {
   PlateReports() { p().Shell.DataFolder = kBundledData + "/"; }
-  // The type's window opened as its button opens it (its load reads the plate's table).
-  const platform::DisplayList& Print(int code) {
+  // The texts of the type's printed page, its window opened first as its button opens it (its
+  // load reads the plate's table).
+  std::vector<Placed> Print(int code) {
     p().Document.CurrentType = static_cast<int16_t>(code);
     velmora::ShowProfileWindow(p());
-    return PrintType(code);
+    return TextsOf(PrintType(code));
   }
   void UseCentimetres() {
     p().Units.SecDimUnit = 1;
     unitbas::ApplyDimensionUnit(p());
   }
   double Next(double line, int k = 1) const { return line + k * kTextLine; }
+  // The headings of the stiffener's rows and of the output block.
+  void ExpectHeadings(const std::vector<Placed>& texts) const {
+    ExpectTexts(texts, {{"Stiffener:", kLeft, 17}, {"OUTPUT:", kLeft, 26}});
+  }
+  // Input rows one text height apart, the first on the given line: each name at Tab1, its
+  // value ending at Tab3.
+  void ExpectInputRows(const std::vector<Placed>& texts, double first,
+                       const std::vector<std::pair<std::string, std::string>>& rows) const {
+    int k = 0;
+    for (const auto& [name, value] : rows) {
+      const double line = Next(first, k++);
+      ExpectTexts(texts, {{name, kTab1, line}, {value, kTab3, line, true}});
+    }
+  }
 };
 
 TEST_F(PlateReports, PlateWithAFlatBar) {
-  const auto texts = TextsOf(Print(51));
+  const auto texts = Print(51);
+  ExpectHeadings(texts);
+  ExpectInputRows(texts, 14, {{"b1", "300.0 mm"}, {"t1", "12.0 mm"}});
   ExpectTexts(texts, {{"Profile Type: ", kLeft, 11}, {"Stiffened plate", kTab1, 11},
                       {"Material: ", kLeft, 12}, {"Steel", kTab1, 12},
-                      {"Plate:", kLeft, 14}, {"b1", kTab1, 14}, {"=", kTab2, 14},
-                      {"300.0 mm", kTab3, 14, true},
-                      {"t1", kTab1, Next(14)}, {"12.0 mm", kTab3, Next(14), true},
-                      {"Stiffener:", kLeft, 17}, {"Fb 70x30", kTab1, 17},
-                      {"OUTPUT:", kLeft, 26}, {"Weight: ", kLeft, 28},
+                      {"Plate:", kLeft, 14}, {"=", kTab2, 14}, {"Fb 70x30", kTab1, 17},
+                      {"Weight: ", kLeft, 28},
                       {"Distance to CoG", kLeft, 31}, {"ezel", kTab4, 31}, {"ezpl", kTab7, 31},
                       {"9.5 mm", kTab9, 31, true}, {"Ax", kTab4, 33},
                       {"5.700E+3 mm2", kTab6, 33, true}, {"Section modulus:", kLeft, 39},
@@ -54,36 +68,33 @@
   for (const Case& c : {Case{51, "Fb 70x30 mm"}, Case{52, "L 200x90x9x14 mm"},
                         Case{54, "BF 180x8 mm"}, Case{56, "T 15x15x3x3 mm"}}) {
     SCOPED_TRACE(c.code);
-    const auto texts = TextsOf(Print(c.code));
+    const auto texts = Print(c.code);
+    ExpectHeadings(texts);
     ExpectTexts(texts, {{"30.0 cm", kTab3, 14, true}, {"1.2 cm", kTab3, Next(14), true},
-                        {"Stiffener:", kLeft, 17}, {c.designation, kTab1, 17},
-                        {"OUTPUT:", kLeft, 26}});
+                        {c.designation, kTab1, 17}});
   }
 }
 
 TEST_F(PlateReports, WeldedTPrintsItsFourDimensionsAndTheDimensionedBlock) {
   UseCentimetres();
-  const auto texts = TextsOf(Print(57));
-  ExpectTexts(texts, {{"Stiffener:", kLeft, 17}, {"h", kTab1, 17}, {"60.0 cm", kTab3, 17, true},
-                      {"b", kTab1, Next(17)}, {"25.0 cm", kTab3, Next(17), true},
-                      {"tw", kTab1, Next(17, 2)}, {"1.0 cm", kTab3, Next(17, 2), true},
-                      {"tf", kTab1, Next(17, 3)}, {"2.0 cm", kTab3, Next(17, 3), true},
-                      {"OUTPUT:", kLeft, 26},
-                      // ezpl 372 mm shown in cm, Ax 14400 mm2 in the property unit (mm).
-                      {"37.2 cm", kTab9, 31, true}, {"1.440E+4 mm2", kTab6, 33, true}});
+  const auto texts = Print(57);
+  ExpectHeadings(texts);
+  ExpectInputRows(texts, 17,
+                  {{"h", "60.0 cm"}, {"b", "25.0 cm"}, {"tw", "1.0 cm"}, {"tf", "2.0 cm"}});
+  // ezpl 372 mm shown in cm, Ax 14400 mm2 in the property unit (mm).
+  ExpectTexts(texts, {{"37.2 cm", kTab9, 31, true}, {"1.440E+4 mm2", kTab6, 33, true}});
   EXPECT_FALSE(HasText(texts, "(T-bulb profile)"));
 }
 
 TEST_F(PlateReports, TBulbPrintsItsWebAndBulb) {
   p().Shell.DataFolder = kTBulbData + "/";
   p().Inputs.p57.StiffenerKind = 1;
-  const auto mm = TextsOf(Print(57));
-  ExpectTexts(mm, {{"Stiffener:", kLeft, 17}, {"h", kTab1, 17}, {"600.0 mm", kTab3, 17, true},
-                   {"tw", kTab1, Next(17)}, {"10.0 mm", kTab3, Next(17), true},
-                   {"TB 50x20 (T-bulb profile)", kTab1, 20}, {"OUTPUT:", kLeft, 26},
-                   {"1.030E+4 mm2", kTab6, 33, true}});
+  const auto mm = Print(57);
+  ExpectHeadings(mm);
+  ExpectInputRows(mm, 17, {{"h", "600.0 mm"}, {"tw", "10.0 mm"}});
+  ExpectTexts(mm, {{"TB 50x20 (T-bulb profile)", kTab1, 20}, {"1.030E+4 mm2", kTab6, 33, true}});
   UseCentimetres();
-  const auto cm = TextsOf(Print(57));
+  const auto cm = Print(57);
   ExpectTexts(cm, {{"60.0 cm", kTab3, 17, true}, {"TB 50x20 mm (T-bulb profile)", kTab1, 20},
                    {"1.030E+4 mm2", kTab6, 33, true}});
 }
